VhidTestPeer::Receive cuts a host message longer than 256 bytes down to its first 256 bytes, and the test cannot tell. It should return such a message whole, so that a test can check the exact length and content of what the host sent.

Receive waits with poll, allocates a fixed vector of 256 bytes and makes one recv call into it. The socket keeps message borders, so whatever does not fit is discarded, and got is simply 256. If the host sends 300 bytes, the test gets 256 bytes and the other 44 are lost without any sign. A 300-byte message and a 256-byte message with the same beginning therefore compare equal, which is bad for a peer whose tests compare the received bytes with an expected message.

A larger constant would only move the limit, and returning std::nullopt for a long message would look like a time-out. I prefer to ask the socket for the length first. With MSG_PEEK the message stays queued, and with MSG_TRUNC recv returns its real length even though the buffer holds one byte. A small file-local function, NextMessageSize, does this, and Receive then allocates exactly that many bytes. This relies on the Linux behaviour of MSG_TRUNC, which should be acceptable here because the tests already run on Unix sockets.

The delicate case is length 0, which can mean that the host has closed or that it sent an empty message. Today the recv call takes an empty message off the queue and Receive returns std::nullopt. If Receive returned as soon as the peek gave 0, that message would stay at the head of the queue and hide the ones behind it. So only a negative length returns early. With 0, the second recv still runs, and the existing got <= 0 check gives std::nullopt as before.

For a 66-byte message the result is the same 66 bytes as now, while the 300-byte message comes back with all 300. A test should send 300 bytes with a distinct last byte, followed by a 66-byte message, and expect both to arrive complete and in order. An empty message followed by a normal one should give std::nullopt and then the normal message.

@@ -17,6 +17,18 @@
 #include <filesystem>
 
 namespace vireo::test {
+
+namespace {
+
+// The length in bytes of the next message on `fd`, which stays in the queue; 0 when the message is
+// empty or the host has closed, -1 on failure. MSG_TRUNC makes `recv` return the full length even
+// though only one byte fits in the buffer.
+ssize_t NextMessageSize(int fd) {
+  uint8_t probe = 0;
+  return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+}
+
+}  // namespace
 
 VhidTestDir::VhidTestDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vhid-test-XXXXXX").string();
@@ -92,8 +104,11 @@
   if (fd < 0) return std::nullopt;
   pollfd fds{fd, POLLIN, 0};
   if (::poll(&fds, 1, timeoutMs) != 1) return std::nullopt;
-  // Room for one message; whatever a longer one holds beyond 256 bytes is dropped by the socket.
-  std::vector<uint8_t> message(256);
+  // Room for exactly the waiting message, so that a long one arrives whole. Size 0 goes on to the
+  // read below, which takes an empty message off the queue.
+  const ssize_t size = NextMessageSize(fd);
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> message(static_cast<size_t>(size));
   const ssize_t got = ::recv(fd, message.data(), message.size(), 0);
   if (got <= 0) return std::nullopt;
   message.resize(static_cast<size_t>(got));
